The texts that RhFormat fills take their arguments strictly in order, so a text whose wording needs the values in another sequence forces a change at every caller that fills it. Let a text say which argument a placeholder means, in the printf style "%2$s", counted from 1 and also with the d, u and l forms. A text may then swap its values or repeat one while its callers stay as they are. Plain placeholders must fill exactly as today, and a number with no matching argument should vanish like a plain placeholder that has run out.

RhFormat walks the pattern and keeps one iterator, arg, into the argument list. Each time it meets a percent sign followed by optional l letters and then s, d or u, it appends *arg and moves on. The order of the placeholders in the text is therefore the order of the arguments at the caller. The comment in Table() admits the cost: reordering the placeholders in a text means reordering the arguments at its callers. A change of wording alone thus becomes a change of code, and if someone forgets the code half, the message still looks well formed but has its values swapped.

The usual printf answer is a numbered placeholder, and the present loop does not know it. Take the pattern "%2$s from %1$s" with the arguments "A" and "B". After the first percent sign, j stands on the 2, which is neither l nor a conversion letter, so the else branch keeps the percent sign and the following characters are copied as ordinary text. The second placeholder goes the same way, and the result is the pattern itself, "%2$s from %1$s". With numbered placeholders understood, the same call gives "B from A".

I considered leaving RhFormat alone and simply reordering arguments whenever a text changes. That is what the code asks for now, and it fails once two callers share one text, because both must change together with it. Named placeholders would read better, but the arguments arrive as a plain std::initializer_list<std::string> without names, so every caller would have to change. Numbers need nothing from the callers, and they keep the printf look that the declaration of RhFormat already promises.

Recognising a placeholder now involves digits, a dollar sign, length letters and the conversion letter, which is too much to leave inline in the loop. I move it into a helper, PlaceholderAt, in the anonymous namespace beside Digit, which it uses. It returns the position and the index of the last character, or std::nullopt when the characters do not form a placeholder. The loop then only decides which argument to append and where to go on. Position 0 in the result stands for a plain placeholder, which is safe because numbered ones count from 1.

Plain placeholders have to behave exactly as before. The iterator becomes an index, next, which only plain placeholders advance. "%lukHz" with "1750" still gives "1750kHz", because the helper skips the l, accepts the u and reports its index, and the loop continues at the k. When the arguments run out, next is no longer below args.size(), nothing is appended, and the placeholder vanishes as it does today. Surplus arguments are still ignored.

Mixing both styles in one text needs a rule, since printf leaves it undefined. I let numbered placeholders leave the plain sequence untouched. With "A" and "B", the pattern "%2$s %s" gives "B A", because the plain %s still takes the first argument. The alternative, continuing after the last numbered argument, would make the meaning of a plain placeholder depend on what stands before it, and that is harder to read in a table of texts.

A position beyond the arguments gets the same treatment as a plain placeholder without one: "%3$s" with two arguments vanishes. "%0$s" is different, because 0 is not a position at all. The helper rejects it, so it stays in the text as it does today, where the mistake can be seen. A very long run of digits must not overflow and wrap round to a valid position. The helper therefore stops accumulating once the position exceeds the argument count; further digits could only make the number larger, so the outcome is already settled.

Digits without a dollar sign, as in "%5d", look like a printf width. The present code keeps them verbatim, and I do not want to give them a meaning by accident. The helper returns std::nullopt unless the digits are followed by a dollar sign, so "%5d" still comes out as "%5d". The same holds for "%2$x", whose conversion letter is unknown. The else branch stays as it is, so a double percent sign still gets no special treatment.

The observable difference is limited to patterns that contain a well-formed numbered placeholder, which used to pass through literally. I leave the texts in the table alone, because this is about what a text may say and not about rewording any message. The comment in Table() would become false for numbered placeholders, so it has to describe both kinds, and the opening comment of the file should mention the second way of filling. The declaration's comment speaks only of filling in order; that remains right for plain placeholders, though it could mention the numbers at some later point.

A test should pin down "%2$s from %1$s" giving "B from A", one argument used twice, and "%1$lukHz" with "1750" giving "1750kHz". It should also cover the mixed pattern, a position past the end, "%0$s" and "%5d" staying literal, and a digit run far longer than any integer type holds. Alongside these, a plain pattern with too few and with too many arguments guards the existing behaviour.

@@ -3,7 +3,8 @@
  * values are acceptable, using nothing but the arguments passed in. A limit text is parsed first,
  * a LimitSource is chosen, and the typed text is then checked against the resulting range. The two
  * checks of typed values return 0 or a string id, which RhString turns into a text and RhFormat
- * fills. The only state is the constant string table, so the functions can be called in any order.
+ * fills, in order or by the numbers in the placeholders. The only state is the constant string
+ * table, so the functions can be called in any order.
  */
 #include "radio-hop/RadioRules.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 const base::StringTable& Table() {
-    // Built on the first call and shared afterwards. Texts with placeholders are filled by
-    // position, so reordering the placeholders in a text means reordering the arguments at its
-    // callers.
+    // Built on the first call and shared afterwards. Plain placeholders such as %s take the
+    // arguments in order, so reordering them in a text means reordering the arguments at its
+    // callers. A text that needs another order numbers its placeholders instead: "%2$s" is the
+    // second argument wherever it stands, and the callers stay as they are.
     static const base::StringTable table({
         {168, "This is not a valid frequency. Enter a number here that is a valid frequency value in KHz."},
         {169,
@@ -70,6 +72,31 @@
     // input, hence the cast.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+struct Placeholder {
+    std::size_t position;  // the argument it names, from 1; 0 for a plain one, which takes the next
+    std::size_t last;      // index of its conversion letter
+};
+
+// The placeholder that starts at the given percent sign, or nothing for an unknown conversion.
+std::optional<Placeholder> PlaceholderAt(const std::string& pattern, std::size_t percent, std::size_t argCount) {
+    std::size_t j = percent + 1;
+    std::size_t position = 0;
+    for (; j < pattern.size() && Digit(pattern[j]); ++j) {
+        // Once past the last argument the exact number no longer matters, and stopping there keeps
+        // a long run of digits from overflowing into a valid position.
+        if (position <= argCount) position = position * 10 + static_cast<std::size_t>(pattern[j] - '0');
+    }
+    if (j > percent + 1) {
+        // Digits without a dollar sign would be a printf width, which is not supported.
+        if (position == 0 || j >= pattern.size() || pattern[j] != '$') return std::nullopt;
+        ++j;
+    }
+    // Skips the length letters, so that "%lukHz" ends at the u and the text goes on at the k.
+    while (j < pattern.size() && pattern[j] == 'l') ++j;
+    if (j >= pattern.size() || (pattern[j] != 's' && pattern[j] != 'd' && pattern[j] != 'u')) return std::nullopt;
+    return Placeholder{position, j};
+}
 }  // namespace
 
 std::string RhString(std::uint32_t id) {
@@ -78,22 +105,20 @@
 
 std::string RhFormat(const std::string& pattern, std::initializer_list<std::string> args) {
     std::string out;
-    auto arg = args.begin();
+    // The argument of the next plain placeholder; numbered ones do not move it.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
             out += pattern[i];
             continue;
         }
-        // Skips the length letters, so that "%lukHz" with "1750" becomes "1750kHz": j lands on the
-        // u, and the loop goes on at the k.
-        std::size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] == 'l') ++j;
-        if (j < pattern.size() && (pattern[j] == 's' || pattern[j] == 'd' || pattern[j] == 'u')) {
+        if (const auto found = PlaceholderAt(pattern, i, args.size())) {
             // The arguments are already text, so the conversion letter is not checked against
-            // them. A placeholder without an argument left vanishes, and surplus arguments are
-            // ignored.
-            if (arg != args.end()) out += *arg++;
-            i = j;
+            // them. A placeholder without an argument, plain or numbered, vanishes, and surplus
+            // arguments are ignored.
+            const std::size_t index = found->position != 0 ? found->position - 1 : next++;
+            if (index < args.size()) out += args.begin()[index];
+            i = found->last;
         } else {
             // An unknown conversion keeps its percent sign and the characters after it are handled
             // as usual, so there is no %% escape.
